When a file with names in several folders cannot be marked for its recovery copy, the save fails with an error that only says the mark for the readers of its other names failed, plus the system's text. The user cannot tell how many names lie elsewhere, how to find them, or what stood in the way. The error should give the file's inode, the number of names in other folders, or why that number is unknown, and the obstacle in plain words. The error number, the start of the text and the cases that fail must stay as they are.

The end of MarkFile handles the case where the mark could not be set. It takes an error number, which is ENOTSUP for a folder without a full name and errno otherwise, and asks AllNamesIn whether every name of the file lies in the folder of the copy. If so, the missing mark does no harm and the function returns false. If not, it calls Fail with the text "mark TARGET for the readers of its other names".

That text is correct but of little help. The remedy for the user is either to deal with the names in other folders or to remove the obstacle to the attribute. The message supports neither, because it does not say how many names are elsewhere and does not identify the file in a way that a search can use.

The information exists at the point of failure and is thrown away. AllNamesIn counts the names in the folder and compares the count with links, but it returns only the bool. It also returns false when openat or fdopendir fails, so a folder that cannot be read looks exactly like a folder that lacks some of the names.

The error number has a similar ambiguity. ENOTSUP stands both for a folder without a full name and for a filesystem that refuses user attributes, and these two need different remedies. ENOSPC is worse: its standard text suggests a full disk, while for an extended attribute it can mean that the file's own attribute space is used up on a disk with plenty of free blocks.

I therefore want the counting function to return what it learned. NameCount holds found, the number of confirmed names, and complete, which says whether the folder was read to its end. NamesIn replaces AllNamesIn, and the comparison with st.st_nlink moves to MarkFile, where the decision belongs.

An std::optional count would be shorter, but it would change an outcome. The present loop stops at any null from readdir, so if all names were found before a read error, found equals links and the save goes on. An empty optional for that error would turn the same situation into a failure. With the count and the flag kept apart, the decision depends on found alone, as it does now, and complete affects only the wording.

To set complete correctly, the loop has to tell the end of the folder from a failed read, and readdir reports both with a null pointer. The documented way is to clear errno before each call and look at it after the null. It must be cleared on every pass, not once before the loop, because fstatat in the body can leave its own errno behind when a candidate name disappears. The error number of the mark is safe, since MarkFile stores it in error before it calls NamesIn.

The early returns now hand back a NameCount with found at 0 and complete at false. For a file with several links this 0 never equals st.st_nlink, so an unreadable folder still leads to Fail, just as the returned false does today. The difference is that the message can now admit that the folder could not be read, instead of claiming a number of names elsewhere that nobody counted.

There is one more case in the count. If another program adds a link in this folder after St was taken, found can be larger than st.st_nlink. The present test is an exact match, so this fails today, and I keep it so. Subtracting would wrap around in the unsigned nlink_t and print an absurd number, so WhereNamesAre checks for this case first and says that the file has gained names meanwhile.

The obstacle goes into WhyUnmarked, which takes the folder's name and the error number. It looks at the empty name first, because that case borrows ENOTSUP and would otherwise be blamed on the filesystem. After that it distinguishes ENOTSUP, a lack of room (ENOSPC and EDQUOT), and a value that is too long (ERANGE and E2BIG). Any other number gets a neutral sentence naming the attribute, and the system's text that std::system_error appends explains the rest. I prefer that to guessing at causes for numbers such as EPERM.

As an example, take /data/a.ini with inode 1234 and three links, two of them in /data and one elsewhere, on a filesystem without user attributes. Today found is 2, links is 3, and with libstdc++ the error reads "mark /data/a.ini for the readers of its other names: Operation not supported". With the new lines the same call raises ENOTSUP with "mark /data/a.ini for the readers of its other names (inode 1234, names in other folders: 1 of 3; the filesystem keeps no user attributes): Operation not supported". The inode can go straight into find with -inum on that filesystem. If all three names are in /data, found is 3 and MarkFile returns false under both versions.

The additions stand in parentheses after the existing words, so anything that looks for the start of the text still finds it. The number passed to Fail is still error, so code that checks the error code sees no difference. I considered a separate exception type with the count as a field, but that would have to be declared for callers elsewhere, and they probably just show the text to the user. The wording "names in other folders: 1 of 3" also avoids separate singular and plural sentences.

The cost is negligible. The folder is already scanned once on this path, and the strings are built only when the save is about to fail. The comment at the top of the file mentions AllNamesIn and has to follow the new division of work, and the remark about the exact match moves to the comparison in MarkFile.

A test should use a file with two names in one folder and one in another, on a filesystem that refuses user attributes, and check the error code, the old beginning of the text, the inode and "1 of 3". A second test should put all names in one folder and expect false without an exception. A folder that may be searched but not read should give the sentence about the unreadable folder and no count; that test has to run as an ordinary user, since root can read the folder anyway. Whether the existing tests compare the whole message still has to be checked, though a comparison of its beginning or of the error code is unaffected.

@@ -4,7 +4,8 @@
  * follows the mark only when nothing trusted or unreachable is there. Look judges the copy by its
  * name, then opens it and judges the open file again, so that a swap between the two steps cannot
  * slip in another file. MarkFile names the folder through FullNameOf, and where it cannot mark,
- * asks AllNamesIn whether that matters.
+ * counts the file's names in the folder through NamesIn: when some are missing there, it raises an
+ * error in which WhereNamesAre tells about the names and WhyUnmarked about the obstacle.
  */
 #include "platform/files/recovery_trust.h"
 
@@ -40,25 +41,65 @@
   return std::string(name, size_t(n));
 }
 
-// Whether all Links names of the file Ino are in the folder Dir.
-bool AllNamesIn(int dir, ino_t ino, nlink_t links) {
+// The names of a file that a folder holds.
+struct NameCount {
+  nlink_t found = 0;
+  bool complete = false;  // whether the folder was read to its end
+};
+
+// Counts the names of the file Ino in the folder Dir.
+NameCount NamesIn(int dir, ino_t ino) {
+  NameCount here;
   // A fresh descriptor for the stream, so that reading and closing it leaves Dir as it is.
   UniqueFd fd(openat(dir, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-  if (fd.Get() < 0) return false;
+  if (fd.Get() < 0) return here;
   const UniqueDir folder(fdopendir(fd.Get()));
-  if (!folder) return false;
+  if (!folder) return here;
   // Without the release the descriptor would be closed twice.
   fd.Release();  // the stream owns the descriptor now
-  nlink_t found = 0;
-  while (const dirent* entry = readdir(folder.get())) {
+  const dirent* entry = nullptr;
+  // Only errno tells a failed readdir from the end of the folder, and fstatat below may set it, so
+  // it is cleared before every call.
+  while (errno = 0, (entry = readdir(folder.get())) != nullptr) {
     struct stat st {};
     // d_ino only picks candidates; fstatat confirms each one.
     if (entry->d_ino == ino && fstatat(dir, entry->d_name, &st, AT_SYMLINK_NOFOLLOW) == 0 &&
         st.st_ino == ino)
-      ++found;
+      ++here.found;
   }
-  // The count must match exactly: with 3 links and 2 found here, one name lies elsewhere.
-  return found == links;
+  here.complete = errno == 0;
+  return here;
+}
+
+// Says, for the message of a failed mark, how many of the Links names of a file are outside the
+// folder where Here was counted, or why that is not known.
+std::string WhereNamesAre(const NameCount& here, nlink_t links) {
+  // A name made since the file's status was taken; the difference below would wrap around.
+  if (here.found > links) return "it has gained names meanwhile";
+  if (!here.complete)
+    return "its folder cannot be read to tell where its " + std::to_string(links) + " names are";
+  return "names in other folders: " + std::to_string(links - here.found) + " of " +
+         std::to_string(links);
+}
+
+// Says, for the message of a failed mark, what kept the mark with the folder's name FolderName
+// from being set; Error is the error number of the attempt.
+std::string WhyUnmarked(const std::string& folderName, int error) {
+  // Looked at first, since this case borrows the number of a filesystem without attributes.
+  if (folderName.empty()) return "the folder of its recovery copy has no full name";
+  switch (error) {
+    case ENOTSUP:
+      return "the filesystem keeps no user attributes";
+    // The room for a file's attributes can be used up while the disk has free space.
+    case ENOSPC:
+    case EDQUOT:
+      return std::string("there is no room for the attribute ") + MarkName;
+    case ERANGE:
+    case E2BIG:
+      return std::string("the folder's name is too long for the attribute ") + MarkName;
+    default:
+      return std::string("the attribute ") + MarkName + " cannot be set";
+  }
 }
 
 // Looks at the name of the recovery copy of the file Fd (status St) in the folder Dir,
@@ -120,8 +161,13 @@
   }
   // A folder without a full name counts as unsupported.
   const int error = folderName.empty() ? ENOTSUP : errno;
-  if (!AllNamesIn(dir, st.st_ino, st.st_nlink))
-    Fail(error, "mark " + target + " for the readers of its other names");
+  const NameCount here = NamesIn(dir, st.st_ino);
+  // The count must match exactly: with 3 links and 2 found here, one name lies elsewhere. The inode
+  // in the message lets the user search for the other names.
+  if (here.found != st.st_nlink)
+    Fail(error, "mark " + target + " for the readers of its other names", " (inode ",
+         std::to_string(st.st_ino), ", ", WhereNamesAre(here, st.st_nlink), "; ",
+         WhyUnmarked(folderName, error), ")");
   return false;
 }
 
